Character classes in patterns only take single bytes and ranges, so a pattern author has to spell out "[0-9A-Fa-f]" each time, and the familiar "[[:digit:]]" silently means something else. Accept the names [:alnum:], [:alpha:], [:digit:], [:lower:], [:space:], [:upper:] and [:xdigit:] inside plain and negated classes, for ASCII bytes. They should combine with other members, and an unknown name should keep its present reading.

The loop in load_class stops at the first "]" and knows two kinds of member: a range when p[1] is "-", and otherwise whatever the else branch takes, which is presumably one single byte. A named set is therefore read letter by letter. For "[[:digit:]]" the class consists of "[", ":", "d", "i", "g", "t" and ends at the first "]", so the second "]" is left over for the rest of the pattern. Nothing reports this; the pattern just matches the wrong texts.

I want to resolve the names at compile time into ordinary range members. node_new already takes a low and a high byte, and the loop already chooses between PATT_RANGE and PATT_NOTRANGE by neg, so a set such as [:xdigit:] is simply three ranges. The alternative is a new element kind tested with isdigit and its relatives. That would need another constant in the header and more cases in the matcher, and its results could depend on the locale. A small table of range pairs stays fixed to ASCII and leaves the compiled form as it is.

One name can produce several members, while the loop makes one node per round. I keep a pointer named more to the pairs still to be turned into nodes, and the loop condition lets these finish even when p already stands on the closing "]". This way each node still passes through the same allocation check and the same linking code as the other members, so there is no second failure path to maintain. The name test comes before the test for "-", but the two cannot compete, because a name has ":" as its second byte.

With the present lines, "[[:digit:]]" against "7" gives -1, while "d]" gives 0. With the new lines, "7" gives 0 through the range "0" to "9", and "d]" gives -1. The negated "[^[:space:]]" against "a" gives -1 today, because a "]" must still follow; afterwards it gives 0, and a tab gives -1. This does change the meaning of a pattern that already contains one of the seven names in this form. The command comparisons and the name matching in storage both go through X_CMPpatt, so they pick up the new reading too. I accept that, since the old reading is hardly one that anybody writes on purpose.

An unknown name such as "[:foo:]" is not found in the table and falls through to the existing branches, so it reads as before. The same holds for an unfinished "[:digit", because the whole name including ":]" has to match. Tests should pin each set at the edges of its ranges, for instance "/" and ":" around the digits, and both the blank and the carriage return for [:space:]. They should also cover a mixed class such as "[_[:alnum:]]", a negated set with several ranges, and an unknown name that keeps its old result.

@@ -41,6 +41,31 @@
     }
 }
 
+// A named set of ASCII bytes, written "[:name:]" inside a class.
+struct NamedSet {
+    const char *name;    // the whole text that stands for the set
+    const char *ranges;  // pairs of bytes: low and high end of each range
+};
+
+static const NamedSet named_sets[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "  \t\r"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named set whose text starts at p, or null.
+static const NamedSet *find_set(const char *p)
+{
+    for (const NamedSet &s : named_sets)
+        if (strncmp(p, s.name, strlen(s.name)) == 0)
+            return &s;
+    return nullptr;
+}
+
 // Compiles the class whose text starts at p (just after "["). Sets *first
 // to its first member, or null for a class without members; *nomem on an
 // allocation failure. Returns the text after the class.
@@ -51,9 +76,17 @@
     if (neg)
         ++p;
     PATT_LIST **tail = first;
-    while (*p && *p != ']') {
+    const char *more = "";  // ranges of a named set still to become members
+    while (*more || (*p && *p != ']')) {
         PATT_LIST *m;
-        if (p[1] == '-') {  // a range; its high end may even be "]"
+        if (*more) {
+            m = node_new(neg ? PATT_NOTRANGE : PATT_RANGE, more[0], more[1]);
+            more += 2;
+        } else if (const NamedSet *set = find_set(p)) {
+            more = set->ranges;
+            p += strlen(set->name);
+            continue;
+        } else if (p[1] == '-') {  // a range; its high end may even be "]"
             m = node_new(neg ? PATT_NOTRANGE : PATT_RANGE, p[0], p[2]);
             p += p[2] ? 3 : 2;
         } else {
